The DisplayAdapter script functions num_outputs, num_modes, mode and name each spell out how to fetch the adapter list and look up the adapter. num_modes and mode also repeat the step from adapter to output. That lookup should be stated once, so that these functions show only what they return and cannot drift apart. Scripts must get the same results and the same errors as today.

Four bound functions start with the same work. num_outputs, num_modes, mode and name each build AdapterList(L) and pass it to adapter_argument, although the MathArguments they pass alongside already carries the same lua_State in arguments.L. num_modes and mode then hand the resulting adapter to output_argument. The list parameter never varies, so it gives callers nothing to choose. The adapter parameter of output_argument is slightly worse: it accepts any DisplayAdapterInfo, while the function only makes sense for the adapter that argument 1 of the same call selects.

I let the two helpers do the whole descent. adapter_argument takes only the arguments and builds the AdapterList from arguments.L. output_argument also takes only the arguments and calls adapter_argument itself. Reading the upvalue one C++ call deeper is safe, because lua_upvalueindex(1) refers to the C function that Lua is running, and a plain C++ helper does not change that. I considered one helper that resolves adapter, output and mode together, but num_outputs and name stop at the adapter and num_modes stops at the output, so it would need optional stages. Two helpers, each building on the previous one, match the functions as they are. num_adapters keeps its own AdapterList(L), since it needs only the size and takes no index.

Lifetime needs a check. Today the AdapterList is a temporary in the caller, and the comment in adapter_argument explains why that is allowed. With the AdapterList as a local variable, the returned reference must still be valid after the helper returns. It is, because it refers to an element of the registered array and the AdapterList only holds a pointer to that array. The comment has to say this about the local variable instead. The null list is still covered: its size is 0, so index_argument refuses the call before the pointer is dereferenced.

The order of the checks matters because it decides which error a script sees. Take a list with one adapter that has two outputs. DisplayAdapter.mode(0, 5, 0) passes the adapter check today and is then refused at argument 2 with "an output index of the adapter". DisplayAdapter.mode(7, 5, 0) is refused at argument 1 with "an adapter index", and the output is never looked at. In the new output_argument the adapter is resolved in its own statement before adapter.outputs.size() is read, so both calls end in the same refusal. DisplayAdapter.num_modes(0, 1) still gives the size of the second output's mode array.

The existing tests register the table once with a list and once with a null pointer, and both registrations remain valid without any change. A test worth having is a call to mode or num_modes in which both the adapter and the output index are out of range, expecting the error to name argument 1. The null list should also keep refusing adapter index 0 in name and num_outputs.

@@ -35,17 +35,20 @@
     return u32(value);
 }
 
-const DisplayAdapterInfo& adapter_argument(const MathArguments& arguments,
-                                           const AdapterList& list) {
-    u32 index = index_argument(arguments, 1, list.size(), "an adapter index");
+// The adapter that argument 1 selects in the running function's list.
+const DisplayAdapterInfo& adapter_argument(const MathArguments& arguments) {
+    AdapterList adapters(arguments.L);
+    u32 index = index_argument(arguments, 1, adapters.size(), "an adapter index");
     // A null list has size 0, so index_argument has refused the call before this dereference. The
-    // reference points into the registered array, not into the AdapterList, which callers may
-    // therefore pass as a temporary.
-    return (*list.list)[index];
+    // reference points into the registered array, not into the local AdapterList, so it stays
+    // valid after the return.
+    return (*adapters.list)[index];
 }
 
-const PodArray<DisplayMode>& output_argument(const MathArguments& arguments,
-                                             const DisplayAdapterInfo& adapter) {
+// The modes of the output that argument 2 selects on the adapter of argument 1. The adapter is
+// checked first, so when both indices are wrong the error names argument 1.
+const PodArray<DisplayMode>& output_argument(const MathArguments& arguments) {
+    const DisplayAdapterInfo& adapter = adapter_argument(arguments);
     return adapter.outputs[index_argument(arguments, 2, adapter.outputs.size(),
                                           "an output index of the adapter")];
 }
@@ -57,21 +60,19 @@
 
 int num_outputs(lua_State* L) {
     MathArguments arguments(L, "DisplayAdapter.num_outputs");
-    lua_pushinteger(L, lua_Integer(adapter_argument(arguments, AdapterList(L)).outputs.size()));
+    lua_pushinteger(L, lua_Integer(adapter_argument(arguments).outputs.size()));
     return 1;
 }
 
 int num_modes(lua_State* L) {
     MathArguments arguments(L, "DisplayAdapter.num_modes");
-    const DisplayAdapterInfo& adapter = adapter_argument(arguments, AdapterList(L));
-    lua_pushinteger(L, lua_Integer(output_argument(arguments, adapter).size()));
+    lua_pushinteger(L, lua_Integer(output_argument(arguments).size()));
     return 1;
 }
 
 int mode(lua_State* L) {
     MathArguments arguments(L, "DisplayAdapter.mode");
-    const DisplayAdapterInfo& adapter = adapter_argument(arguments, AdapterList(L));
-    const PodArray<DisplayMode>& modes = output_argument(arguments, adapter);
+    const PodArray<DisplayMode>& modes = output_argument(arguments);
     const DisplayMode& chosen =
         modes[index_argument(arguments, 3, modes.size(), "a mode index of the output")];
     lua_pushinteger(L, lua_Integer(chosen.width));
@@ -81,7 +82,7 @@
 
 int name(lua_State* L) {
     MathArguments arguments(L, "DisplayAdapter.name");
-    const DisplayAdapterInfo& adapter = adapter_argument(arguments, AdapterList(L));
+    const DisplayAdapterInfo& adapter = adapter_argument(arguments);
     lua_pushlstring(L, adapter.name.c_str(), adapter.name.length());
     return 1;
 }
